The Find sheet hides as soon as it selects a match. Someone who wants the third match must reopen the sheet each time or give it up for Find Next, although a search always goes on from the selection.

Holding Option with the Find button, Return or Enter should select the next match and leave the sheet up, with the text selected and the focus in the field. With an empty field, it should stay up and search for nothing. Without Option, a match or an empty field still hides the sheet. A match or an empty field should also clear an earlier failure message.

FindNow does two jobs at once today. It stores the field's text in mFindString and runs a FindAction, and it also decides what happens to the sheet. On a match it calls Hide and returns, on an empty text it does the same, and on a failure it beeps, writes a message and selects the field's text. A search that succeeds therefore always costs the user the sheet.

That is awkward when the first match is not the wanted one. FindAction searches from the selection on and wraps around, so a second search for the same text would move on to the next match. The user only has to be able to ask for it again without bringing the sheet back. Nothing in the search itself stands in the way, because the present code already calls Do while the sheet is up and hides the sheet afterwards.

The request needs a way in that leaves the plain one alone. Both entry points already receive the modifier keys. ProcessCommand has a modifiers parameter that it only passes on in the default case, and FilterKey has an unnamed UInt32& that it ignores. Option is the natural choice for a variant of a command. Shift would be riskier, because someone typing a capital as the last letter may still hold it when pressing Return.

The event headers declare optionKey and rightOptionKey as separate bits, so I test for either one through the constant kStayModifiers. The values that reach these two functions are probably the usual key modifier bits, since ProcessCommand hands its own straight to the window's handler. It still has to be checked that a click on the Find button delivers them as well. I include Carbon/CarbonEvents.h directly, because the file now uses its constants by name.

FindNow takes no arguments and is public, and the class declaration does not change here, so I cannot give it a flag. Remembering the modifier in a file-level variable would work, but it would be hidden state shared by the sheets of several windows. Hiding the sheet and showing it again after a match is worse still, because ShowSheet would start a new record for the field and discard the typing that can be undone.

Instead I move the shared work into two functions in the unnamed namespace. SelectNextMatch runs the FindAction and returns an empty optional on a match, or the text to show the user otherwise. SearchForField stores the field's text, calls SelectNextMatch when there is a text, and reports the result in the sheet. It returns false only when the search fails. FindNow then becomes that call followed by Hide on true, while the Option branch makes the same call and selects the field's text on true.

The two failure cases keep their present treatment. NotFound gets its own wording and is not logged, and any other std::exception goes through LogError and CreateErrorMessage. The beep still comes before the message, and then the text is selected and the field takes the focus. Since this is one function now, a failure looks the same with and without Option, and the sheet stays up in both cases.

There is a stale message to deal with too. At present the success path never touches mMessage, so after a failed search followed by a successful one, GetMessage still returns the old failure, although its own description says that it is empty after a search that found its text. Behind a hidden sheet this hardly shows, but on a sheet that stays up it would be plainly wrong. SearchForField therefore sets the message every time, to the failure or to an empty String. An empty field clears it as well.

Take a document with two tasks that contain "milk" and a field that holds "milk". Under the present code, Return with Option held makes FilterKey count one end and call FindNow, which selects the first match and hides the sheet. Under the new code, the same key reaches ProcessCommand with optionKey set. The first match is selected, the sheet stays up, and "milk" is selected in the field. A second Option-Return selects the second match, and a third wraps around to the first.

Now take "mlik", which matches nothing. Both versions beep with a duration of 30 and show “mlik” was not found. with the text selected. If the user corrects it to "milk" and presses Return without Option, the present code hides the sheet and leaves that sentence in mMessage. The new code empties mMessage and then hides the sheet.

An empty field needs a decision. Without Option it stores the empty text and hides the sheet without searching or beeping, and that stays. With Option, the user has asked for the sheet to remain, so hiding it would contradict the request. The empty text is still stored in the find string, no search runs, there is no beep, and the focus goes back to the field.

FilterKey should not make the Option decision a second time. I let it build an HICommand with kHICommandOK and pass it to ProcessCommand with the modifiers it was given, once for each Return or Enter that it counts. The button and the keys then share one rule. A text with two Returns still runs two searches, the characters are still erased before the first of them, and the return value still says whether anything is left for the field.

One small shift comes with the split. Hide sits inside the try block today, so an exception thrown by Hide would be reported as a failed search. In the new code Hide runs after the search is over, and such an exception would pass on to the caller. I think that is more correct, because the match has already been selected by then. I do not expect Hide to throw in practice.

Tests should send kHICommandOK with optionKey and with rightOptionKey and check that the sheet is visible, the selection has moved and the message is empty. They should call FilterKey with Return and with Enter under Option and expect false with the sheet still up. An empty field under Option should leave the sheet up without a beep, and a failure should behave the same with and without the key. One more test should fail a search, then find a text without Option, and check that GetMessage is empty and the sheet is hidden.

@@ -1,8 +1,10 @@
 /*
  * Searches the document for a typed text and stays up for another try when that fails. ShowSheet
  * loads the shared find string into the field; the Find button and a typed Return or Enter all
- * lead to FindNow, which stores the text back in the find string and performs a FindAction.
- * Success hides the sheet, while failure writes a message into it. Because the sheet is reused,
+ * lead to the same search, which stores the text back in the find string and performs a
+ * FindAction. Success hides the sheet, unless Option is held: then the sheet stays up, so that the
+ * next press goes on to the next match. Failure writes a message into the sheet and keeps it up
+ * with or without Option. Because the sheet is reused,
  * ShowSheet has to clear the message and refill the field each time.
  */
 #include "Mac/Interface/Sheets/FindSheet.h"
@@ -15,6 +17,7 @@
 #include "Platform/ErrorMessages.h"
 #include "Platform/String.h"
 
+#include <Carbon/CarbonEvents.h>
 #include <Carbon/MacWindows.h>
 #include <Carbon/Sound.h>
 
@@ -38,6 +41,51 @@
 // alike.
 constexpr char16_t kReturn = 13;
 constexpr char16_t kEnter = 3;
+// Either Option key, held with the Find button, Return or Enter, leaves the sheet up after a match.
+constexpr UInt32 kStayModifiers = optionKey | rightOptionKey;
+
+// Selects the next match of the text in the document. Returns nothing when there is one, else what
+// to tell the user; the selection is then as it was.
+std::optional<String> SelectNextMatch(MerrowDocument& document, const String& text) {
+    try {
+        FindAction(document, text, false).Do();
+        return std::nullopt;
+    } catch (const FindAction::NotFound&) {
+        // No match is an ordinary result: it gets its own wording and is not logged, unlike the
+        // failures below.
+        return String::Format(
+            String::Localized("\u201C%@\u201D was not found.", "Find found nothing"), text);
+    } catch (const std::exception& e) {
+        const String action = String::Localized("search the document", "the action of a Find");
+        Vantrell::LogError(action, e);
+        return Vantrell::CreateErrorMessage(action, e);
+    }
+}
+
+// Searches the document for the field's text and shows in the message what went wrong, or nothing.
+// Returns false when the search failed: the text is then selected for another try. An empty text
+// is not searched for and counts as no failure. Whether the sheet hides is the caller's matter.
+bool SearchForField(MerrowDocument& document, FindString& findString, MacFramework::EditText& field,
+                    MacFramework::VariableText& message) {
+    const String text = field.GetText();
+    // Stored before the search, so the text is kept even when nothing is found. An empty text is
+    // stored too.
+    findString.Set(text);
+    std::optional<String> failure;
+    if (!text.to_utf8().empty()) {
+        failure = SelectNextMatch(document, text);
+    }
+    if (!failure) {
+        // An earlier failure is no longer what the last search said.
+        message.SetText(String());
+        return true;
+    }
+    SysBeep(kBeepDuration);
+    message.SetText(*failure);
+    field.SelectAll();
+    field.GrabKeyboardFocus();
+    return false;
+}
 
 } // namespace
 
@@ -84,38 +132,10 @@
 }
 
 void FindSheet::FindNow() {
-    const String text = mField.GetText();
-    // Stored before the search, so the text is kept even when nothing is found. An empty text is
-    // stored too, and then the sheet just hides without searching or beeping.
-    mFindString.Set(text);
-    if (text.to_utf8().empty()) {
+    // A failed search leaves the sheet up for its message. With an empty text the sheet just hides.
+    if (SearchForField(mDocument, mFindString, mField, mMessage)) {
         Hide();
-        return;
     }
-    // Nothing found leaves the selection as it was and the sheet up, the
-    // text selected for another try.
-    String message;
-    try {
-        // Hide is reached only if Do returns; an exception skips it and leaves the sheet up for
-        // the message.
-        FindAction(mDocument, text, false).Do();
-        Hide();
-        return;
-    } catch (const FindAction::NotFound&) {
-        // No match is an ordinary result: it gets its own wording and is not logged, unlike the
-        // failures below.
-        message = String::Format(
-            String::Localized("\u201C%@\u201D was not found.", "Find found nothing"), text);
-    } catch (const std::exception& e) {
-        const String action = String::Localized("search the document", "the action of a Find");
-        Vantrell::LogError(action, e);
-        message = Vantrell::CreateErrorMessage(action, e);
-    }
-    // Only the two failure paths come this far; the others have returned.
-    SysBeep(kBeepDuration);
-    Say(message);
-    mField.SelectAll();
-    mField.GrabKeyboardFocus();
 }
 
 void FindSheet::Say(const String& message) {
@@ -124,9 +144,15 @@
 
 OSStatus FindSheet::ProcessCommand(const HICommand& command, UInt32 modifiers) {
     switch (command.commandID) {
-    // Handled even when the search fails, since FindNow has already told the user.
+    // Handled even when the search fails, since the user has already been told.
     case kHICommandOK:
-        FindNow();
+        if ((modifiers & kStayModifiers) == 0) {
+            FindNow();
+        } else if (SearchForField(mDocument, mFindString, mField, mMessage)) {
+            // The sheet stays as a failure leaves it: ready for the next match or another text.
+            mField.SelectAll();
+            mField.GrabKeyboardFocus();
+        }
         return noErr;
     case kHICommandCancel:
         Hide();
@@ -138,14 +164,17 @@
 
 // Takes every Return and Enter out of the typed text and searches once for each. A lone Return
 // gives a count of 1 and leaves the text empty: one search runs and false is returned, as nothing
-// is left for the field.
-bool FindSheet::FilterKey(MacFramework::Control&, std::u16string& text, UInt32&) {
+// is left for the field. The searches go through the Find button's command, so that Option means
+// the same with a key as with the button.
+bool FindSheet::FilterKey(MacFramework::Control&, std::u16string& text, UInt32& modifiers) {
     // Counted before the erase below, which removes what is being counted.
     const auto ends = std::count_if(text.begin(), text.end(),
                                     [](char16_t c) { return c == kReturn || c == kEnter; });
     std::erase_if(text, [](char16_t c) { return c == kReturn || c == kEnter; });
+    HICommand findCommand{};
+    findCommand.commandID = kHICommandOK;
     for (std::ptrdiff_t i = 0; i < ends; ++i) {
-        FindNow();
+        ProcessCommand(findCommand, modifiers);
     }
     return !text.empty();
 }
